The settings tests leave part of the ranking between file, host and environment unchecked. The values that are not web addresses are tried only as termsOfUseUrl, so a fault in how privacyPolicyUrl or configServer is checked goes unseen. Nothing tests that HOOKLY_CONFIG_URL outranks the configured server, or that a refused host value leaves the earlier value in force. An overlong address is tried only from the host. Please cover these cases. The tests also clear HOOKLY_CONFIG_URL for the whole process; they should leave the environment as they found it.

The settings have three names and up to three sources. A value can come from data/settings.json or from the host, and for the configuration server the environment variable HOOKLY_CONFIG_URL can stand in front of both. The existing tests show that the host wins over the file, but they say little about the other combinations. That ranking is what a host app and a developer on a desktop rely on, so I want it pinned down.

The first gap is in the refusal loop. It writes each bad value under termsOfUseUrl, loads the file, and then offers the same value through GameSettings::set under the same name. The other two names never go through it. configServer deserves this most, because its trailing slashes are dropped, so its value gets handling that a page address probably does not.

Take the value "ftp://maker.test". Under the present lines it is written as termsOfUseUrl and refused twice, once with a line naming data/settings.json and once with a line naming the host. If configServer accepted that same text, the loop would still pass. Under the new lines the value is also written as privacyPolicyUrl and as configServer, and each must read back as the empty string with one line per source.

To do that I need to pair a name with the function that reads it. A small table of Setting entries, each holding the name and a pointer to the getter, is enough, since the three getters share one signature. Copying the loop body three times would also work, but the copies could drift apart. A value-parameterized gtest suite would need a second fixture class for the sake of three rows, which seems heavy here.

The log checks stay as strict as they are now. The expected text is built from the setting's name, so for termsOfUseUrl it is the same line as before. I do not need to clear the collected lines between names, because each file holds one setting and each expected line contains that setting's name. One match per name and source is therefore still the right count.

The value "https://" is worth a thought under configServer. If the slashes are dropped before the check, what remains is "https:", which has no host. If they are dropped afterwards, "https://" is refused for the same reason. Either order ends in a refusal, so the test does not depend on an internal detail.

The overlong address has a similar hole. At present the 19 + 3000 character address is passed only to GameSettings::set. The limit in GameSettings.h is 2048 characters and the header describes it for outside input in general, so the file route should refuse the address too. I put the same string into the file and expect privacyPolicyUrl to stay empty. A file of that length is far below the 16 KiB file limit, so it is the address that gets refused and not the whole document. I leave the exact 2048 boundary alone, because the header does not say whether that length itself is accepted.

The second gap is what happens after a refusal. The header says such a value is ignored, which should mean that whatever held before still holds. The loop cannot show this, because no good value is in place when the bad one arrives. A refusal that wiped the setting would look exactly like a correct one, since both give an empty string.

So a new test runs over all three settings and starts from a good file value ending in "/file". A refused host value must leave that value in place, both at once and after another load. Then the host sets a good value ending in "/host", a second bad one is refused, and after a load the "/host" value must be in force. Reading after a load follows the documented order, in which the host's values are applied after the file, so I assume nothing about when an accepted value first shows.

The same test finishes with GameSettings::reset. The fixture depends on it to keep tests apart, so it is useful to see that the value is empty afterwards and that the next load brings back the file's value instead of the host's. Without this, a reset that kept the host's value would make tests depend on their order.

The third gap is the environment. RemoteConfigSettings::configServer takes HOOKLY_CONFIG_URL when it is set and not empty, falls back to the setting otherwise, and strips trailing slashes in both cases. The present test checks only the fallback with the variable absent. The new test sets it to "http://127.0.0.1:9//" and expects "http://127.0.0.1:9", while GameSettings::configServer still returns the file's address. The variable must also win over a host value, and an empty variable must give way to that host value.

Working with the variable brings up the way it is cleared today. The first test calls unsetenv in the middle of its body and never puts the variable back. If a developer starts the test program with HOOKLY_CONFIG_URL pointing at a local server, it is gone for everything that runs later in that process. Once one test also sets the variable, a leftover could do more harm than a missing value.

The fixture already saves and restores the search paths and the log sink, so the variable belongs there as well. SetUp copies the value into a std::optional and clears it, and TearDown either sets it again or unsets it. The optional keeps an absent variable distinct from one that is set but empty. I copy the text into a std::string because the pointer from std::getenv need not stay valid once the environment changes. TearDown also runs after a failed ASSERT, which cleanup at the end of a test body would not.

With that in place, the unsetenv call in the first test has no purpose, and its comment should say instead that SetUp has cleared the variable. The fixture's own comment names only the search paths and the log sink as global state, so it has to mention the environment too. The new code needs cstdlib and optional, and I include string and vector directly because the fixture uses both.

@@ -7,17 +7,35 @@
 #include "engine/file/FileUtils.h"
 #include "game/platform/RemoteConfigSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test its own resource directory and collects the log lines. Search paths and log sink
-// are global, so both are saved and put back.
+// Where set, it replaces the configured server for the remote configuration.
+const char* const kServerVariable = "HOOKLY_CONFIG_URL";
+
+// The settings by name, each with the function that returns its value.
+struct Setting {
+    const char* name;
+    const std::string& (*value)();
+};
+const Setting kSettings[] = {
+    {"privacyPolicyUrl", GameSettings::privacyPolicyUrl},
+    {"termsOfUseUrl", GameSettings::termsOfUseUrl},
+    {"configServer", GameSettings::configServer},
+};
+
+// Gives each test its own resource directory and collects the log lines. Search paths, log sink
+// and the environment are global, so what a test changes of them is saved and put back.
 class GameSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -30,6 +48,9 @@
         // nothing.
         eng::FileUtils::getInstance()->setSearchPaths({dir.string()});
         oldSink = eng::setLogSink([this](const std::string& l) { lines.push_back(l); });
+        // A server set for the test run would hide the one from the settings.
+        if (const char* server = std::getenv(kServerVariable)) savedServer = server;
+        unsetenv(kServerVariable);
         // Settings are static, and a host value left by an earlier test would win over the file.
         GameSettings::reset();
     }
@@ -37,6 +58,10 @@
     {
         GameSettings::reset();
         eng::setLogSink(oldSink);
+        if (savedServer)
+            setenv(kServerVariable, savedServer->c_str(), 1);
+        else
+            unsetenv(kServerVariable);
         eng::FileUtils::getInstance()->setSearchPaths(savedPaths);
         fs::remove_all(dir);
     }
@@ -53,6 +78,7 @@
     }
     fs::path dir;
     std::vector<std::string> savedPaths;
+    std::optional<std::string> savedServer; // no value: the variable was not set
     eng::LogSink oldSink;
     std::vector<std::string> lines;
 };
@@ -69,8 +95,7 @@
     EXPECT_EQ(GameSettings::termsOfUseUrl(), "https://maker.test/index.php/terms-of-use");
     // Both trailing slashes of the file's value are gone.
     EXPECT_EQ(GameSettings::configServer(), "http://config.test:8080");
-    // Cleared so that the environment of the test run cannot affect the address checked next.
-    unsetenv("HOOKLY_CONFIG_URL");
+    // SetUp has cleared the environment variable, so the setting decides the address.
     EXPECT_EQ(RemoteConfigSettings::configServer(), "http://config.test:8080");
 
     // The host's value wins, also over a later reading of the file.
@@ -80,6 +105,49 @@
     EXPECT_EQ(GameSettings::privacyPolicyUrl(), "https://maker.test/index.php/privacy-policy");
     // Accepted values and an override are silent; only refusals log.
     EXPECT_EQ(lines.size(), 0u);
+}
+
+TEST_F(GameSettingsTest, TheEnvironmentWinsOverTheFileAndTheHostForTheRemoteConfiguration)
+{
+    writeSettings(R"({"configServer": "http://config.test:8080"})");
+    GameSettings::load();
+    ASSERT_EQ(setenv(kServerVariable, "http://127.0.0.1:9//", 1), 0);
+    EXPECT_EQ(RemoteConfigSettings::configServer(), "http://127.0.0.1:9");
+    // The setting itself keeps the file's value.
+    EXPECT_EQ(GameSettings::configServer(), "http://config.test:8080");
+
+    ASSERT_TRUE(GameSettings::set("configServer", "https://maker.test"));
+    GameSettings::load();
+    EXPECT_EQ(RemoteConfigSettings::configServer(), "http://127.0.0.1:9");
+
+    // An empty variable counts as one that is not set.
+    ASSERT_EQ(setenv(kServerVariable, "", 1), 0);
+    EXPECT_EQ(RemoteConfigSettings::configServer(), "https://maker.test");
+}
+
+TEST_F(GameSettingsTest, ARefusedHostValueLeavesTheEarlierValueInForce)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        writeSettings("{\"" + std::string(s.name) + "\": \"https://maker.test/file\"}");
+        GameSettings::load();
+        EXPECT_FALSE(GameSettings::set(s.name, "ftp://maker.test"));
+        EXPECT_EQ(s.value(), "https://maker.test/file");
+        GameSettings::load();
+        EXPECT_EQ(s.value(), "https://maker.test/file");
+
+        // The same with a host value in place.
+        ASSERT_TRUE(GameSettings::set(s.name, "https://maker.test/host"));
+        EXPECT_FALSE(GameSettings::set(s.name, "ftp://maker.test"));
+        GameSettings::load();
+        EXPECT_EQ(s.value(), "https://maker.test/host");
+
+        // A reset forgets both values, so the next reading finds only the file's.
+        GameSettings::reset();
+        EXPECT_EQ(s.value(), "");
+        GameSettings::load();
+        EXPECT_EQ(s.value(), "https://maker.test/file");
+    }
 }
 
 TEST_F(GameSettingsTest, ValuesThatAreNotWebAddressesAreIgnoredWithALine)
@@ -97,17 +165,26 @@
         // the file valid, so it is the value that gets refused and not the whole file.
         for (char ch : std::string(c.value))
             escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        writeSettings("{\"termsOfUseUrl\": \"" + escaped + "\"}");
-        GameSettings::load();
-        EXPECT_EQ(GameSettings::termsOfUseUrl(), "");
-        EXPECT_EQ(logged("settings: termsOfUseUrl from data/settings.json is not a web address; ignored"), 1);
-        // The same value is refused by this route too, with a line that names the host as its
-        // source.
-        EXPECT_FALSE(GameSettings::set("termsOfUseUrl", c.value));
-        EXPECT_EQ(logged("settings: termsOfUseUrl from the host is not a web address; ignored"), 1);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            const std::string name = s.name;
+            writeSettings("{\"" + name + "\": \"" + escaped + "\"}");
+            GameSettings::load();
+            EXPECT_EQ(s.value(), "");
+            EXPECT_EQ(logged("settings: " + name + " from data/settings.json is not a web address; ignored"), 1);
+            // The same value is refused by this route too, with a line that names the host as its
+            // source.
+            EXPECT_FALSE(GameSettings::set(name, c.value));
+            EXPECT_EQ(logged("settings: " + name + " from the host is not a web address; ignored"), 1);
+        }
     }
     // Well formed, but 19 + 3000 characters long.
-    EXPECT_FALSE(GameSettings::set("privacyPolicyUrl", "https://maker.test/" + std::string(3000, 'a')));
+    const std::string tooLong = "https://maker.test/" + std::string(3000, 'a');
+    EXPECT_FALSE(GameSettings::set("privacyPolicyUrl", tooLong));
+    // The file around it is far below the size limit, so it is the address that gets refused.
+    writeSettings("{\"privacyPolicyUrl\": \"" + tooLong + "\"}");
+    GameSettings::load();
+    EXPECT_EQ(GameSettings::privacyPolicyUrl(), "");
     // The address is fine; the name is not a known setting.
     EXPECT_FALSE(GameSettings::set("colour", "https://maker.test"));
     EXPECT_EQ(logged("settings: unknown setting 'colour' from the host"), 1);
